Sorting a file onto itself is covered by a single successful sort: one work file, one buffer size. That is the case where a mistake costs the user the original lines, because the file being read is also the file being replaced. The in-place sort should face the same buffer shapes, hand-written texts and stretch inputs as a sort to a separate output. Repeating it should change nothing, and permissions and neighbouring files should survive it. When a sort fails, the tests should confirm that the input's bytes are unchanged, including when the input is also the output.

The header promises that the output is replaced only when all went well, and that RemoveStaleOutput leaves the input alone when both paths name one file. Together these make `SortFile(path, path, ...)` a supported call. It is also the most dangerous one, because there is no second copy of the lines if something goes wrong halfway.

Today the successful form of that call is exercised by `SortsAFileOntoItself` alone. It writes 500 work file lines, sorts them with a buffer of `8 << 10` bytes and compares the result with `ReferenceSort`. A line from `MakeWorkFile` has 142 bytes, so the file has 71000 bytes and cannot fit in 8192. The test therefore probably goes through runs on every execution, and an input that fits in memory is not sorted in place at all.

The failure test has a different weakness. `FailsCleanly` compares the set of names in the folder before and after the call, but it does not read the files again. A sort that emptied `IN.TXT` and then reported its error would leave the same names and pass. None of the present failure cases names the same file as input and output either, which is where such damage is most likely.

I want one check for the in-place sort that the existing inputs can share, rather than a separate set of tests with inputs of their own. The buffer table, the hand-written texts and the stretch cases already describe the situations that matter. Feeding them to a second check, `ExpectSortedInPlace`, gives broad coverage with little new data, and any case added to those tables later is covered in place as well.

`ExpectSorted` cannot simply take an output name for this. It insists that the folder holds exactly `IN.TXT` and `OUT.SRT`, which is wrong when there is no separate output. The in-place check instead records the names after writing the input and expects the same set afterwards. An `OUT.SRT` left by an earlier `ExpectSorted` in the same test is then harmless, while a forgotten run or temporary file still shows up as a difference.

Both checks need the message that names the first differing byte instead of printing large files, so I move that comparison into `ExpectSameText`. Its behaviour stays the same: the mismatch uses four iterators, so a shorter result is safe, and the failure is not fatal, so the caller goes on to look at the folder. The expected text is an argument of `ExpectSortedInPlace`, because the hand-written texts must be compared with their own spelled-out results and not with the reference sort.

For the buffer table I add a separate parameterized test instead of another call inside the existing loop. It uses seed 1 only, which is one of the two seeds that the existing test sorts to a separate output. If the in-place test fails while the other passes, the cause lies in sorting onto the same path and not in the data. One seed also limits the extra time for the large threaded shapes.

The stretch inputs need some care with order. `FilesMade` counts the files created in the folder, and the helper expects exactly one for a direct merge. An in-place sort before `made.Count()` would add its own temporary file and break that expectation, so the in-place check comes after the count. I do not assert a count for the in-place sort itself. It probably takes the same way, since the text and buffer are the same, but the contract that matters here is the resulting bytes.

Direct merging makes this case worth having. When the stretches are read from the input file itself, the sort still depends on the old content while it produces the new one. Opening the output for truncation at that point would destroy the lines not yet read. The comparison with the reference catches this whichever way the sort takes.

`SortsAFileOntoItself` now runs the same 71000 bytes with 8192 bytes and with 1 MiB. The first needs at least nine buffers for the text alone, while the second holds the whole file. A further test sorts a larger work file onto itself twice with 64 KiB and requires the second result to equal the first. It also compares the first result with the reference, because a sort that lost lines could reproduce its own loss exactly.

Two smaller properties belong to replacing a file by its sorted form. The permissions must not change to those of a private temporary file, so I compare the mode bits before and after. I use the mode that the process gives a new file and do not set an unusual one, because nothing I know of the program says whether special modes are carried over. Other files in the folder must also keep their content, and a short test with two neighbours pins that down.

On the failure side, take the input that `FailsCleanly` writes: `B`, a line of 300 letters and `A`, each with CR LF, which makes 308 bytes. With a buffer of 256 bytes and `IN.TXT` as both paths, the sort must report that a line is longer than the buffer. Under the present check, an `IN.TXT` of 0 bytes afterwards would satisfy the comparison of names. Under the new check, the 308 bytes must still be there. The stale `OUT.SRT` must also keep its text whenever the call does not name it. A missing file named twice is the other in-place case, and it must not be created by the attempt.

That input is small, so the failure probably comes before anything has been written. I therefore add a late failure: 3000 short lines, then a line of 8192 letters, sorted in place with 4096 bytes. Even if all 3000 lines were empty, their line ends would take 6000 bytes, so the long line lies beyond the first buffer. The sort should by then have written runs, and the test expects the original text and no other file in the folder. I match the message only up to the word buffer, since the reported size is already pinned by the table.

Finally, the `RemoveStaleOutput` test for identical paths checks only that the file exists. Comparing its content costs one line and excludes an emptied input. The comments that describe the failure cases also need adjusting, because more than one case now uses 256 bytes and a failed in-place sort does leave the file named as output. The production code needs no change, since all of these expectations follow from the contract it already states.

@@ -4,8 +4,10 @@
  * and the check that most tests share: write the input, sort it, compare, then look for leftover
  * files. Tables of cases feed that check with generated files, pairing a file shape with a buffer
  * size or with a number of sorted stretches. The stretch tests also count the files made during a
- * sort, because the output alone cannot tell which way it was produced. The remaining tests cover
- * failures, sorting in place, permissions and RemoveStaleOutput.
+ * sort, because the output alone cannot tell which way it was produced. A second check sorts a file
+ * onto itself, where a mistake would cost the only copy of the lines; the tables and the results
+ * written out by hand go through it as well. The remaining tests cover failures, permissions and
+ * RemoveStaleOutput.
  */
 #include "qsort/external_sort.h"
 
@@ -42,24 +44,44 @@
     ASSERT_TRUE(SortFile(dir_.File("IN.TXT"), dir_.File("OUT.SRT"),
                          buffer_bytes, &error))
         << what << ": " << error;
-    // Large files: name the first difference rather than print them.
-    const std::string sorted = qs_test::ReadFile(dir_.File("OUT.SRT"));
-    const std::string expected = qs_test::ReferenceSort(text);
-    if (sorted != expected) {
-      // The form of mismatch with four iterators stops at the end of the shorter text. If "A\r\n"
-      // comes out instead of "A\r\nB\r\n", the message says 3 bytes instead of 6, first difference
-      // at byte 3.
-      const auto [at, ignored] = std::mismatch(
-          sorted.begin(), sorted.end(), expected.begin(), expected.end());
-      // Not fatal, so the folder is still checked after a wrong result.
-      ADD_FAILURE() << what << ": " << sorted.size() << " bytes instead of "
-                    << expected.size() << ", first difference at byte "
-                    << (at - sorted.begin());
-    }
+    ExpectSameText(qs_test::ReadFile(dir_.File("OUT.SRT")),
+                   qs_test::ReferenceSort(text), what);
     // The whole set is compared, so a run or a temporary output left behind fails the test even
     // when the sorted text is right.
     EXPECT_EQ(dir_.Names(), (std::set<std::string>{"IN.TXT", "OUT.SRT"}))
         << what;
+  }
+
+  // Sorts text in a file that is input and output at once; checks the result
+  // against expected and that the sort neither leaves nor takes a file.
+  void ExpectSortedInPlace(const std::string& text, const std::string& expected,
+                           size_t buffer_bytes, const std::string& what) {
+    const std::string path = dir_.File("IN.TXT");
+    qs_test::WriteFile(path, text);
+    // Compared with itself and not with a fixed set, since an ExpectSorted earlier in the test
+    // leaves its OUT.SRT in the folder.
+    const std::set<std::string> before = dir_.Names();
+    std::string error;
+    ASSERT_TRUE(SortFile(path, path, buffer_bytes, &error))
+        << what << ", in place: " << error;
+    ExpectSameText(qs_test::ReadFile(path), expected, what + ", in place");
+    EXPECT_EQ(dir_.Names(), before) << what << ", in place";
+  }
+
+  // Large files: names the first difference rather than print them.
+  static void ExpectSameText(const std::string& actual,
+                             const std::string& expected,
+                             const std::string& what) {
+    if (actual == expected) return;
+    // The form of mismatch with four iterators stops at the end of the shorter text. If "A\r\n"
+    // comes out instead of "A\r\nB\r\n", the message says 3 bytes instead of 6, first difference
+    // at byte 3.
+    const auto [at, ignored] = std::mismatch(
+        actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Not fatal, so the caller still checks the folder after a wrong result.
+    ADD_FAILURE() << what << ": " << actual.size() << " bytes instead of "
+                  << expected.size() << ", first difference at byte "
+                  << (at - actual.begin());
   }
 
   qs_test::ScratchDir dir_;
@@ -145,6 +167,14 @@
   }
 }
 
+TEST_P(ExternalSortBufferTest, MatchesTheReferenceInPlace) {
+  // Seed 1 is also sorted to a separate output by the test above. If only this test fails, the
+  // cause is the shared path and not the data.
+  const std::string text = qs_test::MakeFile(GetParam().shape, 1);
+  ExpectSortedInPlace(text, qs_test::ReferenceSort(text),
+                      GetParam().buffer_bytes, GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffers, ExternalSortBufferTest,
                          testing::ValuesIn(kBufferCases),
                          [](const auto& case_info) {
@@ -179,6 +209,8 @@
         SortFile(dir_.File("IN.TXT"), dir_.File("OUT.SRT"), 4096, &error))
         << c.what << ": " << error;
     EXPECT_EQ(qs_test::ReadFile(dir_.File("OUT.SRT")), c.sorted) << c.what;
+    // A last line without an end makes the file grow by the added CR LF, in place too.
+    ExpectSortedInPlace(c.text, c.sorted, 4096, c.what);
   }
 }
 
@@ -202,15 +234,41 @@
 
 TEST_F(ExternalSortTest, SortsAFileOntoItself) {
   const std::string text = qs_test::MakeWorkFile(500, 3);
-  qs_test::WriteFile(dir_.File("W.TXT"), text);
+  const std::string expected = qs_test::ReferenceSort(text);
+  // Input and output are the same path, so the old content must be read in full before the new
+  // content takes its place. Emptying the output first would lose the lines. The 500 lines of 142
+  // bytes are 71000 bytes: too many for the first buffer, few enough for the second.
+  for (const size_t buffer_bytes : {size_t{8} << 10, size_t{1} << 20}) {
+    ExpectSortedInPlace(text, expected, buffer_bytes,
+                        "buffer of " + std::to_string(buffer_bytes));
+  }
+  EXPECT_EQ(dir_.Names(), std::set<std::string>{"IN.TXT"});
+}
+
+TEST_F(ExternalSortTest, SortingOntoItselfAgainChangesNothing) {
+  const std::string text = qs_test::MakeWorkFile(3000, 7);
+  const std::string path = dir_.File("W.TXT");
+  qs_test::WriteFile(path, text);
   std::string error;
-  // Input and output are the same path, so the old content must be read in full before the new
-  // content takes its place. Emptying the output first would lose the lines.
-  ASSERT_TRUE(SortFile(dir_.File("W.TXT"), dir_.File("W.TXT"), 8 << 10, &error))
-      << error;
-  EXPECT_EQ(qs_test::ReadFile(dir_.File("W.TXT")),
-            qs_test::ReferenceSort(text));
+  ASSERT_TRUE(SortFile(path, path, 64 << 10, &error)) << error;
+  const std::string once = qs_test::ReadFile(path);
+  // Reads the result of the first sort, a single stretch, and replaces it by the same bytes.
+  ASSERT_TRUE(SortFile(path, path, 64 << 10, &error)) << error;
+  ExpectSameText(qs_test::ReadFile(path), once, "second sort");
+  // Lines lost by the first sort would not show in the comparison above.
+  ExpectSameText(once, qs_test::ReferenceSort(text), "first sort");
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"W.TXT"});
+}
+
+TEST_F(ExternalSortTest, SortingOntoItselfLeavesOtherFilesAlone) {
+  qs_test::WriteFile(dir_.File("OUT.SRT"), "Z\r\nY\r\n");
+  qs_test::WriteFile(dir_.File("W.BAK"), "D\r\nC\r\n");
+  const std::string text = qs_test::MakeWorkFile(500, 4);
+  ExpectSortedInPlace(text, qs_test::ReferenceSort(text), 8 << 10,
+                      "with neighbours");
+  // Both are out of order, so a sort that touched them would show.
+  EXPECT_EQ(qs_test::ReadFile(dir_.File("OUT.SRT")), "Z\r\nY\r\n");
+  EXPECT_EQ(qs_test::ReadFile(dir_.File("W.BAK")), "D\r\nC\r\n");
 }
 
 TEST_F(ExternalSortTest, ReplacesAnEarlierOutput) {
@@ -236,15 +294,49 @@
   EXPECT_EQ(out_stat.st_mode & 0777, in_stat.st_mode & 0777);
 }
 
+TEST_F(ExternalSortTest, SortingOntoItselfKeepsTheUsualPermissions) {
+  const std::string path = dir_.File("W.TXT");
+  qs_test::WriteFile(path, "B\r\nA\r\n");
+  // Taken before the sort, because the sorted file takes the place of this one.
+  struct stat before;
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  std::string error;
+  ASSERT_TRUE(SortFile(path, path, 4096, &error)) << error;
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 0777, before.st_mode & 0777);
+  EXPECT_EQ(qs_test::ReadFile(path), "A\r\nB\r\n");
+}
+
+// The line that is too long comes after more text than the buffer holds, so
+// the sort fails with work already done, not at the first read.
+TEST_F(ExternalSortTest, LateFailureInPlaceKeepsTheFile) {
+  // Even 3000 empty lines with CR LF are 6000 bytes, against a buffer of 4096.
+  const FileShape shape = {"", 3000, "AB C", 0, 80, FileShape::kCrLf, true};
+  const std::string text = qs_test::MakeFile(shape, 1) +
+                           std::string(size_t{8} << 10, 'L') + "\r\nA\r\n";
+  const std::string path = dir_.File("W.TXT");
+  qs_test::WriteFile(path, text);
+  std::string error;
+  EXPECT_FALSE(SortFile(path, path, 4 << 10, &error));
+  EXPECT_NE(error.find("W.TXT: a line is longer than the sort buffer"),
+            std::string::npos)
+      << error;
+  // The file is the only copy of the lines, so it must be as it was, byte for byte.
+  ExpectSameText(qs_test::ReadFile(path), text, "after the failure");
+  EXPECT_EQ(dir_.Names(), std::set<std::string>{"W.TXT"});
+}
+
 // A failure leaves a one-line message naming the file, no output (not even
-// one from an earlier sort) and no temporary file.
+// one from an earlier sort) and no temporary file. The input stays as it
+// was, also when it is named as the output.
 struct FailureCase {
   const char* name;
   std::string input;   // relative to the scratch folder
   std::string output;  // relative to the scratch folder
   // Only a part of the message is compared, so a system error text may follow it.
   std::string message_part;
-  // The default has room for the 302-byte line that the test writes; the case with 256 bytes does
+  // The default has room for the 302-byte line that the test writes; the cases with 256 bytes do
   // not.
   size_t buffer_bytes = 4096;
 };
@@ -257,8 +349,8 @@
 
 TEST_P(ExternalSortFailureTest, FailsCleanly) {
   const FailureCase& c = GetParam();
-  qs_test::WriteFile(dir_.File("IN.TXT"),
-                     "B\r\n" + std::string(300, 'L') + "\r\nA\r\n");
+  const std::string text = "B\r\n" + std::string(300, 'L') + "\r\nA\r\n";
+  qs_test::WriteFile(dir_.File("IN.TXT"), text);
   // Serves one case as the input and another as the output.
   mkdir(dir_.File("A_DIR").c_str(), 0777);
   qs_test::WriteFile(dir_.File("OUT.SRT"), "stale\r\n");
@@ -272,9 +364,14 @@
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   std::set<std::string> expected = before;
   // The stale file goes only when it is the output named in the call. In the cases that name
-  // NO_DIR/OUT.SRT or A_DIR it has nothing to do with the sort and must stay.
+  // another output it has nothing to do with the sort and must stay.
   if (c.output == "OUT.SRT") expected.erase("OUT.SRT");
   EXPECT_EQ(dir_.Names(), expected);
+  // The names alone would not show a file that was emptied or written over.
+  EXPECT_EQ(qs_test::ReadFile(dir_.File("IN.TXT")), text);
+  if (c.output != "OUT.SRT") {
+    EXPECT_EQ(qs_test::ReadFile(dir_.File("OUT.SRT")), "stale\r\n");
+  }
 }
 
 const FailureCase kFailureCases[] = {
@@ -284,6 +381,11 @@
      "NO_DIR/OUT.SRT: cannot create a temporary file in"},
     {"output_is_a_folder", "IN.TXT", "A_DIR", "A_DIR: is a folder"},
     {"line_longer_than_buffer", "IN.TXT", "OUT.SRT",
+     "IN.TXT: a line is longer than the sort buffer of 256 bytes", 256},
+    // One file as input and output: nothing is made in place of a missing
+    // one, and an existing one is not taken for a stale output.
+    {"missing_input_in_place", "NONE.TXT", "NONE.TXT", "NONE.TXT: cannot open"},
+    {"line_longer_than_buffer_in_place", "IN.TXT", "IN.TXT",
      "IN.TXT: a line is longer than the sort buffer of 256 bytes", 256},
 };
 
@@ -380,6 +482,10 @@
     } else {
       EXPECT_GT(made.Count(), 1) << what << ": runs as well";
     }
+    // Only after the count, because this sort makes files of its own. Stretches merged from the
+    // file itself are read while the new content is written, so the two must not meet.
+    ExpectSortedInPlace(text, qs_test::ReferenceSort(text), kStretchBuffer,
+                        what);
   }
 };
 
@@ -459,6 +565,8 @@
   // Input and output are one file here, so removing the output would destroy the input.
   RemoveStaleOutput(dir_.File("SAME.TXT"), dir_.File("SAME.TXT"));
   EXPECT_TRUE(qs_test::Exists(dir_.File("SAME.TXT")));
+  // Spared means with its content, not only by name.
+  EXPECT_EQ(qs_test::ReadFile(dir_.File("SAME.TXT")), "A\r\n");
   mkdir(dir_.File("A_DIR").c_str(), 0777);
   RemoveStaleOutput(dir_.File("SAME.TXT"), dir_.File("A_DIR"));
   EXPECT_TRUE(qs_test::Exists(dir_.File("A_DIR")));
